The four non-volatile memory exports in this file are placeholders, yet each one has a separate stub with its own parameter list, and every stub ignores its arguments and returns QX_PARAMETER_CHECK_ERROR. That reads as four behaviours where there is one, and the exports pass along pointers and values that nothing uses. Please express the unsupported answer once and have the exports hand over only what is really needed. Callers must notice no difference: status codes, log texts, the tag check and its position after the write export's log line all stay as they are.

ReadNVMDataBody, WriteNVMDataBody, TestNVMBody and InitializeNVMBody have four different signatures and one shared behaviour: they ignore their unnamed parameters and return QX_PARAMETER_CHECK_ERROR. To learn that these exports are all unsupported, a reader has to compare four definitions and then follow four calls. The signatures also suggest a data flow that does not exist, because the write stub takes a tag, a type, a data pointer and a flag and looks at none of them.

I replace the four stubs with a single UnsupportedNVMBody, which takes the DeviceContext pointer and returns the same code. A bare constant returned from each lambda would also remove the duplication, but QXTestNVM and QXInitializeNVM would then still need lambdas that do nothing except return it. Since those lambdas already take a DeviceContext pointer, a function of that shape can be passed to RunDeviceExport directly. A variadic template that swallows any arguments would keep the old call sites, but it would also keep the pretence that the arguments matter.

RequireKnownTag stays a separate function. It is tempting to fold it into the shared body, since the read and write exports both call it just before returning the stub's result. However, the test and initialise exports have no tag, so folding it in would need a second body. The tag check is also real validation that should outlive the placeholder: when record code arrives for one export, its author should only have to extend the capture list and replace the return statement, and leave the check alone.

With the arguments gone, the captures can say what each lambda uses. The read lambda needs only the tag, so it captures the tag by value, and the warning that it captures by reference and must finish before the export returns no longer applies. The write lambda still prints the tag, the type and writeToDevice, so it captures those three by value. The data pointer is not captured, but it remains in the pointer list given to RunDeviceExport, just as record and info do. Whatever RunDeviceExport does with those lists is therefore unaffected.

Take QXReadNVMData with tag 12, the highest tag that passes. At present, once RunDeviceExport has called the lambda, RequireKnownTag accepts the tag and ReadNVMDataBody(ctx, record, 12) returns QX_PARAMETER_CHECK_ERROR without writing to record. Afterwards the tag is accepted in the same way and UnsupportedNVMBody(ctx) returns the same code. The record pointer is not even passed to the body, so it still goes unwritten and the caller still has no block to free.

Now take QXWriteNVMData with tag 13, type 2 and writeToDevice 1. Today the lambda first prints " Tag=13 Type=2 WriteToDevice=1" and then RequireKnownTag refuses the tag, so the body is not reached. The new lambda keeps those two statements in that order, so a refused tag still shows up in the log. Stopping there still depends on FailExport not returning normally, and I leave that arrangement alone.

Three more comments have to follow the code. The file header speaks of a body below each export, and it should now describe one shared body. The note about the unwritten record pointer moves to the shared function, where it has to name QXReadNVMData because the function no longer belongs to that export alone. The remark in QXInitializeNVM that info goes in twice becomes false, since info is now only in the list.

One point to check when building is that RunDeviceExport accepts a plain function where it has so far received lambdas. It probably takes any callable, in which case nothing else has to change. Tests should pin down that all four exports return the same status as before for a valid handle, that tag 12 passes the check while tag 13 is refused, and that the write export logs its parameters before the refusal. A test for the read export should also preset the record pointer and confirm that it keeps its value.

@@ -1,5 +1,5 @@
-// Non-volatile memory exports. Each checks its arguments and maps the handle; the body below it
-// answers "unsupported request" until the non-volatile record code is wired in.
+// Non-volatile memory exports. Each checks its arguments and maps the handle; the one body they
+// share answers "unsupported request" until the non-volatile record code is wired in.
 #include <cstdint>
 
 #include "frame/DeviceContext.h"
@@ -11,13 +11,10 @@
 // The limit is inclusive: tags 0 to 12 pass and 13 is refused.
 constexpr uint32_t kMaxNvmTag = 12;
 
-// The caller's record pointer is left unwritten, so there is no block to free after this result.
-int32_t ReadNVMDataBody(DeviceContext*, void**, uint32_t) { return QX_PARAMETER_CHECK_ERROR; }
-int32_t WriteNVMDataBody(DeviceContext*, uint32_t, uint32_t, const void*, uint32_t) {
-  return QX_PARAMETER_CHECK_ERROR;
-}
-int32_t TestNVMBody(DeviceContext*) { return QX_PARAMETER_CHECK_ERROR; }
-int32_t InitializeNVMBody(DeviceContext*, const NVMInitInfo*) { return QX_PARAMETER_CHECK_ERROR; }
+// Stands in for the body of every export here until the record code exists. It is given none of the
+// caller's pointers, so QXReadNVMData leaves the record pointer unwritten and there is no block to
+// free after this result.
+int32_t UnsupportedNVMBody(DeviceContext*) { return QX_PARAMETER_CHECK_ERROR; }
 
 // Gives the caller no result to test, so stopping the export depends on FailExport not returning
 // normally.
@@ -37,10 +34,10 @@
   static constexpr ExportLog kLog{"=> QXReadNVMData -------> HDevice = %d",
                                   "<= QXReadNVMData ret=%d"};
   // The tag is tested inside the body, so it is looked at only once RunDeviceExport has called the
-  // lambda. The lambda captures by reference and must therefore finish before the export returns.
-  return RunDeviceExport(kLog, handle, {record}, [&](DeviceContext* ctx) {
+  // lambda. The lambda needs nothing but the tag and holds its own copy of it.
+  return RunDeviceExport(kLog, handle, {record}, [tag](DeviceContext* ctx) {
     RequireKnownTag(tag);
-    return ReadNVMDataBody(ctx, record, tag);
+    return UnsupportedNVMBody(ctx);
   });
 }
 
@@ -48,26 +45,24 @@
                                     const void* data, uint32_t writeToDevice) {
   static constexpr ExportLog kLog{"=> QXWriteNVMData -------> HDevice = %d",
                                   "<= QXWriteNVMData ret=%d"};
-  return RunDeviceExport(kLog, handle, {data}, [&](DeviceContext* ctx) {
+  return RunDeviceExport(kLog, handle, {data}, [tag, type, writeToDevice](DeviceContext* ctx) {
     // Logged before the tag check, so a refused tag still shows up in the log. The cast to long
     // matches %ld.
     PrintLog(1, " Tag=%ld Type=%d WriteToDevice=%d", static_cast<long>(tag), type, writeToDevice);
     RequireKnownTag(tag);
-    return WriteNVMDataBody(ctx, tag, type, data, writeToDevice);
+    return UnsupportedNVMBody(ctx);
   });
 }
 
 QX_EXPORT StatusCode QXTestNVM(uint32_t, DeviceHandle* handle) {
   static constexpr ExportLog kLog{"=> TestNVM -------> HDevice = %d", "<= TestNVM ret=%d"};
   // The pointer list is empty because the handle is the only pointer this export takes.
-  return RunDeviceExport(kLog, handle, {}, [&](DeviceContext* ctx) { return TestNVMBody(ctx); });
+  return RunDeviceExport(kLog, handle, {}, UnsupportedNVMBody);
 }
 
 QX_EXPORT StatusCode QXInitializeNVM(uint32_t, DeviceHandle* handle, const NVMInitInfo* info) {
   static constexpr ExportLog kLog{"=> InitializeNVM",
                                   "<= InitializeNVM ret=%d"};
-  // The info pointer goes in twice: in the list for RunDeviceExport and, through the capture, to
-  // the body.
-  return RunDeviceExport(kLog, handle, {info},
-                         [&](DeviceContext* ctx) { return InitializeNVMBody(ctx, info); });
+  // The info pointer goes only into the list for RunDeviceExport; the shared body does not take it.
+  return RunDeviceExport(kLog, handle, {info}, UnsupportedNVMBody);
 }
